The X11 tests drag a resizable window, but none checks a window whose size is fixed. The app bar promises that such a window is not resized from its border, and a break there would pass unnoticed under a real window manager.

Please cover this with real pointer input. Dragging the left, right and bottom borders or either bottom corner of a fixed-size window must leave its geometry as it was, both in the X server and in the program. Dragging its bar must still move it at an unchanged size. The parent run must count the additional test.

The app bar documents that a fixed-size window is not resized from its border, and `FluWindow` offers `setIsFixedSize` to the program. The opening comment of these tests speaks of a window resized from every edge and corner, without any exception for a fixed size. A regression that started a system resize on a fixed window would therefore go unseen here. This needs the real window manager, because it is the window manager that performs an interactive resize.

The obstacle is the shape of `drag`. It performs the pointer input and then calls `waitUntil(done, kSettleTimeoutMs)`, so it is built for a drag that has a visible result. When the expected result is that nothing happens, there is no good condition to pass as `done`. A condition such as "the geometry is still the placed one" is true before the window manager has reacted at all. A condition that a resize happened would use up the whole timeout and then fail on a correct program.

A concrete case shows this. Take a window at 200,150 with size 800x500, pressed at (796, 250) and dragged by (40, 0). With the present `drag` and a `done` that compares the geometry with 200,150 800x500, `waitUntil` evaluates the condition first and returns true at once. If the program wrongly asked for a resize to 840x500, the resulting events might still be on their way, and the check could pass on a broken program. A fixed sleep would narrow that race without closing it, and it would slow down each correct run.

The X server helper already has what I need for a proper ordering. `windowManagerCaughtUp` returns once the window manager has answered a request sent after the input, so it has handled the events queued for it before that request. `programCaughtUp` then returns once the program has dispatched a marker queued behind the events sent to it earlier. Calling them in that order after the button release means that a wrongly started resize has reached both sides before the geometry is read. For the example above, the comparison would then see 840x500 against 800x500 and fail.

I split the pointer part out of `drag` into `dragPointer`, which ends with the `mouseup`. `drag` keeps its signature, calls `dragPointer` and then waits for `done` with the same failure message, so its callers need no change. Copying the press, move and release steps into a second helper would be the alternative, but the order of those steps is delicate and should exist once. Because `dragPointer` contains fatal assertions, both users wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed press is not followed by a misleading geometry message.

The new helper `dragInVain` records the geometry the X server has before the drag and compares it afterwards with the X server's geometry and with the program's. Both comparisons matter, because the program and the server can disagree for a while, and a resize known to one side alone is also a defect. The comment on the pointer part needs different wording too: on a fixed window there may be no request after the press, so the window manager takes the pointer over only where the program asks for a move or resize.

The choice of grips needs care. I use left, right, bottom, bottom-left and bottom-right, at points a few pixels inside an 800x500 window. The top edge and the top corners lie on the app bar, and a press there may reasonably move a fixed window instead of doing nothing. The documented promise is about resizing only, so expecting an unchanged position at those points would pin down something that is not promised. The comment in the test states this reason.

The order inside the test matters as well. `placeAndShow` sets the geometry and waits for it, so I call `setIsFixedSize(true)` only after it has returned. That way the test does not depend on whether the setter also restricts the widget's size limits. The pointer reaches the border only after the size is fixed, so the hover that precedes each press is already handled by a fixed-size window.

A test that only expects nothing to happen could also pass if the pointer input had no effect. `dragPointer` guards against part of that, since it waits for the press to reach the program. I also finish with a drag of the bar from (450, 20) by (120, 80). It must bring the window to 320,230 with the size still 800x500, which shows that the window manager still acts on this window's requests, and that fixing the size does not stop it from being moved.

The parent test must follow. It currently expects `run.passed(4)`, which looks for "[  PASSED  ] 4 test" in the child's standard output. With one more `X11Child` test the child prints 5 there, so the old count would fail although all tests pass. The expectation becomes `run.passed(5)`, which also keeps the protection against a child that silently runs fewer tests. The opening comment gains the fixed-size exception, so it stays true.

@@ -1,5 +1,6 @@
 // A frameless window under a real X server with a window manager: moved by dragging its app bar, resized from
-// every edge and corner, closed through the window manager, all with pointer and key events of the X server.
+// every edge and corner unless its size is fixed, closed through the window manager, all with pointer and key
+// events of the X server.
 // The offscreen suite starts this program again under Xvfb for the X11Child tests.
 #include <gtest/gtest.h>
 
@@ -223,10 +224,10 @@
         ASSERT_EQ(window->geometry(), geometry) << "the program has the window at " << describe(window->geometry());
     }
 
-    // Presses at a point of the window (window coordinates), drags by delta and releases, through the X server;
-    // done says when the window got where it should. The window manager takes the pointer over when it has
-    // handled the program's request that follows the press: the pointer moves only after that.
-    template <typename Done> static void drag(QWidget* window, WindowEvents* events, QPoint at, QPoint delta, Done done)
+    // Presses at a point of the window (window coordinates), drags by delta and releases, through the X server.
+    // Where the program asks for a move or resize on the press, the window manager takes the pointer over when it
+    // has handled that request: the pointer moves only after that.
+    static void dragPointer(QWidget* window, WindowEvents* events, QPoint at, QPoint delta)
     {
         const QPoint start = onScreen(window, at);
         ASSERT_TRUE(pointerTo(start - QPoint(1, 1)));
@@ -243,9 +244,28 @@
         ASSERT_TRUE(pointerTo(start + delta));
         release.down = false;
         ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+
+    // Drags with the pointer; done says when the window got where it should.
+    template <typename Done> static void drag(QWidget* window, WindowEvents* events, QPoint at, QPoint delta, Done done)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragPointer(window, events, at, delta));
         EXPECT_TRUE(waitUntil(done, kSettleTimeoutMs))
             << "the window did not follow the drag: " << describe(window->geometry()) << ", the X server has "
             << describe(s_server->geometry(window->winId()));
+    }
+
+    // Drags with the pointer where the window must stay as it is. There is no change to wait for, so first the
+    // window manager handles the whole drag, then the program handles what came of it: a move or resize shows then.
+    static void dragInVain(QWidget* window, WindowEvents* events, QPoint at, QPoint delta)
+    {
+        const QRect before = s_server->geometry(window->winId());
+        ASSERT_NO_FATAL_FAILURE(dragPointer(window, events, at, delta));
+        ASSERT_TRUE(s_server->windowManagerCaughtUp(kSettleTimeoutMs));
+        ASSERT_TRUE(s_server->programCaughtUp(kSettleTimeoutMs));
+        const QRect after = s_server->geometry(window->winId());
+        EXPECT_EQ(after, before) << "the X server has the window at " << describe(after);
+        EXPECT_EQ(window->geometry(), before) << "the program has the window at " << describe(window->geometry());
     }
 
     // Activates the window and waits until the X server has the keyboard on it, the window manager announces it
@@ -306,7 +326,7 @@
                                   {QStringLiteral(TK_SOURCE_DIR "/tests/tools/xvfb_run_free.sh"), QStringLiteral("-a"),
                                    QStringLiteral("-s"), QStringLiteral("-screen 0 1440x900x24")},
                                   300000);
-    EXPECT_TRUE(run.passed(4)) << run.output.toStdString();
+    EXPECT_TRUE(run.passed(5)) << run.output.toStdString();
 }
 
 TEST_F(X11Child, DraggingTheBarMovesTheWindow)
@@ -361,6 +381,36 @@
         EXPECT_EQ(window.geometry(), c.expected)
             << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
     }
+}
+
+TEST_F(X11Child, AFixedSizeWindowMovesButIsNotResized)
+{
+    // The top edge and corners are left out: they lie on the app bar, where a drag may move the window.
+    const struct {
+        const char* grip;
+        QPoint at;
+        QPoint delta;
+    } cases[] = {
+        {"left", {3, 250}, {-40, 0}},
+        {"right", {796, 250}, {40, 0}},
+        {"bottom", {450, 496}, {0, 30}},
+        {"bottom-left", {3, 496}, {-40, 30}},
+        {"bottom-right", {796, 496}, {40, 30}},
+    };
+    const QRect placed(200, 150, 800, 500);
+    FrameUnderTest window;
+    WindowEvents events(&window);
+    placeAndShow(&window, placed);
+    window.setIsFixedSize(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip);
+        dragInVain(&window, &events, c.at, c.delta);
+    }
+
+    // The bar still moves the window, at the same size.
+    const QRect moved = placed.translated(120, 80);
+    drag(&window, &events, QPoint(450, 20), QPoint(120, 80), [&] { return window.geometry() == moved; });
+    EXPECT_EQ(window.geometry(), moved) << describe(window.geometry());
 }
 
 TEST_F(X11Child, WindowManagerCloseAsksTheOwnerWhenNotClosingByDefault)
